The URL tests look at parsing through probe_target alone, so what parse_web_url returns is not checked directly: the scheme, whether it is special, and above all whether a port or query is absent or given. The probe cases also leave out an explicit port that is the default of a different scheme, and the exact upper limit of the port range. Please cover the parsed parts directly, including refusal of texts that are not URLs, and cover those port cases. A mix-up between absent, default and explicit ports would send a probe to the wrong service.

The opening comment describes this suite as a check of how probe_target turns URL text into five fields, and probe_target is the only function that the using declaration brings in. The header also declares parse_web_url, which returns a WebUrl with scheme, special, host, port, path and query. probe_target is probably a thin layer over it. A fault in the parser is therefore noticed today only if it survives into the final host, name, port, target or tls value.

That matters most for the port. WebUrl documents its port as explicit and not the scheme's default, so an empty value carries meaning. ProbeTarget has a plain uint16_t that is always filled in: the explicit port, else the scheme's default, else 443. Once that fallback has run, "https://h:443/" and "https://h/" both end at 443, and the result no longer tells whether the parser dropped the default port or kept it. The special flag and the scheme text have no field in ProbeTarget either, so a probe case can reach them only indirectly.

The second gap is in the probe table itself. Around the ftp and foo rows, the ports are either a scheme's own default, such as 80 for "ws://h", or a number that belongs to no known scheme, such as 7 for "foo://Host:7/p". An explicit port that is the default of another scheme is the interesting mistake. Suppose the parser compared a port against the set of known defaults instead of against the default of the scheme at hand. "https://h:80/" would lose its 80 and the probe would go to 443, while "foo://h:80/p" would also land on 443 through the last fallback. Neither of the two port patterns in those rows would show that.

I therefore add rows for "http://h:443/", "https://h:80/" and "foo://h:80/p", which must keep 443, 80 and 80. They also pin that tls follows the scheme and not the port: "http://h:443/" stays false and "https://h:80/" is true. The expectations follow from the header, which gives an explicit port priority and reserves tls for https.

The same places deserve the exact range limit. The refusal list has "http://h:99999/", which is far above what uint16_t can hold, so a limit that is slightly too generous could still pass. I accept 65535 in the probe table and refuse 65536 in the other list, for http and for an unknown scheme, because the range check should not depend on the scheme being special. A value of 65536 that slipped through and was narrowed to uint16_t would become 0, which is a poor port to discover at connect time.

For the parser I want a table of its own rather than more columns in the probe table. Most probe rows exist for percent-encoding, host normalization or dot segments, and giving each one a scheme, a special flag and two optional values would bury their point. The new table holds nine texts chosen for the distinction between absent and given. "https://h:443/", "wss://h:443/live" and "ftp://h:21/f" must have an empty port, while "http://h:443/" must hold 443. For "foo://host/p" the port must be empty as well, since 443 is a fallback of probe_target and not something the parser should invent.

The query needs the same care. "http://h/?" has a query that is present and empty, while "http://h:443/" has none. I declare the expected port and query as std::optional, so that EXPECT_EQ compares presence and value together, and I write the empty query as std::string() to make it stand apart from std::nullopt. For "https://[::1]:8443/x?y=1" the expected parts are the path "/x" and the query "y=1", without the question mark. Each row then also checks that the target from probe_target is the path, followed by "?" and the query when there is one, which is the composition the header promises. With "http://h/?" that gives "/?".

The refusals on the parser side need some restraint. probe_target refuses a text that is not a URL and also a URL without a host, but WebUrl has an optional host, so the parser may well accept something like "mailto:someone@example.com". I do not assert either outcome for such texts. I use texts that cannot yield a valid result: two without a scheme, which matter because relative references are unsupported, two with bad ports, and two with broken IP literals.

ASSERT_TRUE guards the parsed result and its host before either is dereferenced, and SCOPED_TRACE names the text, in keeping with one comparison per field. The new code names std::optional and std::string directly, so I include their headers rather than lean on web_url.hpp for them. The opening comment also has to mention parse_web_url, since describing the suite as a check of probe_target alone would no longer be accurate.

@@ -2,12 +2,17 @@
  * Checks how probe_target parses URL text into five fields. host is the form used in the Host
  * header, and name is the form used to resolve and verify, without IPv6 brackets. The other three
  * are the port, the request target and the tls flag. The rules follow browser-style URL parsing,
- * and texts without a usable host must be refused.
+ * and texts without a usable host must be refused. parse_web_url is checked directly as well,
+ * because its result tells an absent port or query from a given one.
  */
 #include "netprobe/web_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using harbelle::netprobe::parse_web_url;
 using harbelle::netprobe::probe_target;
 
 TEST(NetprobeUrlTest, ProbeTargetsFollowBrowserParsing) {
@@ -37,6 +42,11 @@
         {"ftp://h/f", "h", "h", 21, "/f", false},
         {"foo://Host:7/p", "Host", "Host", 7, "/p", false},
         {"foo://host/p", "host", "host", 443, "/p", false},
+        // An explicit port is kept when it is the default of a different scheme.
+        {"http://h:443/", "h", "h", 443, "/", false},
+        {"https://h:80/", "h", "h", 80, "/", true},
+        {"foo://h:80/p", "h", "h", 80, "/p", false},
+        {"http://h:65535/", "h", "h", 65535, "/", false},
         {"http://0x7f.1/", "127.0.0.1", "127.0.0.1", 80, "/", false},
         {"http://2130706433/", "127.0.0.1", "127.0.0.1", 80, "/", false},
         {"http://[0:0:0:0:0:0:0:1]:81/", "[::1]", "::1", 81, "/", false},
@@ -78,8 +88,58 @@
     const char* cases[] = {
         "not a url", "", "//h/p", "mailto:someone@example.com", "foo:opaque", "file:///etc/hosts", "http://",
         "http://user@/", "http://h:99999/", "http://h:8a/", "http://1.2.3.256/", "http://1.2.3.4.5/",
+        "http://h:65536/", "foo://h:65536/p",
         "http://[::1/", "http://[::g]/", "http://a b/", "http://a%25b/",
         "http://h%0d%0a.example/",
     };
     for (const char* url : cases) EXPECT_FALSE(probe_target(url).has_value()) << url;
 }
+
+TEST(NetprobeUrlTest, ParsedPartsTellAbsentFromGiven) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        bool special;
+        const char* host;
+        std::optional<uint16_t> port;
+        const char* path;
+        std::optional<std::string> query;
+    };
+    // The port is empty when the text has none or gives the scheme's own default. The query is
+    // empty only without a question mark; a bare one gives a query of no characters.
+    const Case cases[] = {
+        {"HTTP://Example.COM:80/a#frag", "http", true, "example.com", std::nullopt, "/a", std::nullopt},
+        {"http://h:443/", "http", true, "h", 443, "/", std::nullopt},
+        {"https://h:443/", "https", true, "h", std::nullopt, "/", std::nullopt},
+        {"https://[::1]:8443/x?y=1", "https", true, "[::1]", 8443, "/x", "y=1"},
+        {"wss://h:443/live", "wss", true, "h", std::nullopt, "/live", std::nullopt},
+        {"ftp://h:21/f", "ftp", true, "h", std::nullopt, "/f", std::nullopt},
+        {"http://h/?", "http", true, "h", std::nullopt, "/", std::string()},
+        {"foo://Host:7/p", "foo", false, "Host", 7, "/p", std::nullopt},
+        {"foo://host/p", "foo", false, "host", std::nullopt, "/p", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto u = parse_web_url(c.url);
+        ASSERT_TRUE(u.has_value());
+        ASSERT_TRUE(u->host.has_value());
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->special, c.special);
+        EXPECT_EQ(*u->host, c.host);
+        EXPECT_EQ(u->port, c.port);
+        EXPECT_EQ(u->path, c.path);
+        EXPECT_EQ(u->query, c.query);
+        // The request target is put together from the same path and query.
+        const auto t = probe_target(c.url);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->target, u->query ? u->path + "?" + *u->query : u->path);
+    }
+}
+
+TEST(NetprobeUrlTest, TextsThatAreNotUrlsAreNotParsed) {
+    // No scheme (there is no base URL), a bad port, or a bad IP literal.
+    const char* cases[] = {
+        "not a url", "//h/p", "http://h:65536/", "http://h:8a/", "http://1.2.3.256/", "http://[::1/",
+    };
+    for (const char* url : cases) EXPECT_FALSE(parse_web_url(url).has_value()) << url;
+}
